When the updater file is in place but the system refuses to execute it, for example because it lacks the execute right, we notice only after the databases are closed, and the whole program has to end. Whether the file may be executed should be settled before anything is closed. Where only the execute right is missing, it should be set and the update should go ahead. Otherwise the user should be told the obstacle and keep working. If the start still fails after closing down, the error output should give the system's reason. Callers that pass their own way of starting the updater keep today's behaviour.

StartUpdater has a point of no return, and it lies before the first moment at which the system is asked whether the updater can run. After the early return with NotVerified, the function calls exitInstance, builds the argument array and only then calls execv. The comment after the failed start says that the databases are closed by then and that going on without them is not sound. So any refusal by execv costs the user the whole session, even when the cause was already on disk before closing began.

The most ordinary cause is a missing execute right. DownloadFile gives a new file mode 0644 unless its caller passes another mode, and an existing file keeps the mode it has. I do not know which mode Run passes for the updater, so that still has to be checked. Even if Run passes a good mode, a file that was once copied in with 0644 would keep it. The second cause is a file system mounted without permission to execute, where the mode can be perfect and execv still refuses.

Both causes can be seen in advance with access and X_OK, so I put that question between the early return and exitInstance. A new helper in the unnamed namespace, StartObstacle, returns a German sentence that names what is in the way, or an empty CString when the file can be executed. ErrorText of the download already follows the same convention, where empty means that nothing is wrong, so the calling code reads the same way.

The helper also repairs the simple case, because telling the user about a missing bit that the program can set itself would be unhelpful. It adds the execute right exactly where the file already has the read right, by shifting the read bits two places to the right. If chmod is refused, probably because the file belongs to another user, the sentence says that the right is missing and could not be set. If the mode needs no change, or the change succeeds and access still says no, the sentence says that the system does not allow execution in this folder.

Take an updater with mode 0644 that belongs to the user. Today exitInstance runs, execv fails with EACCES, and the program tells the user that it is ending. With the check, access fails first, the read bits 0444 become 0111, chmod sets 0755, the second access succeeds, and only then does closing down start. A file with mode 0600 becomes 0700, so group and others gain nothing that they did not have. For a file with mode 0755 on a file system mounted noexec, the wanted mode equals the present one, so chmod is skipped. The second access fails, the user gets a message box with the sentence and the path, and the databases stay open.

Another way would be to try execv first and close the databases only when it fails, but a successful execv never returns, so exitInstance would not run at all. Forking a child to test the start would actually run the updater while the databases are still open. Asking access is cheap and has no effect of its own, so I prefer it.

The check runs only when no exec is passed. A caller that supplies its own UpdaterExec decides what starting means, and the file's mode may be irrelevant to it, as is probably the case in tests that replace the start. For the result I reuse NotVerified. The name fits loosely, but what it promises its callers is that nothing was closed, and this is exactly the situation here. StartUpdaterAndExit ends the program only on Failed, so the user can carry on. A new enumerator would need the header, and the callers in the application and the main frame ignore the result anyway.

The check cannot foresee everything: a file with the right mode but in a format that the system cannot load still fails in execv. The present line on standard error gives only the path in that case, so I save errno directly after execv and append its text. With a caller's own exec, errno may be left over from something else, so error stays 0 and the line keeps its present form. The message box about ending the program stays as it is.

A test should write a small script with mode 0644, call StartUpdater without an exec in a child process, and check that the script ran and that the file now has mode 0755. A second test should pass an exec that returns -1 for a file with mode 0644, and check that the result is still Failed, that exitInstance ran and that the mode is unchanged. The refusal on a noexec file system needs a special mount, so it probably has to be tried by hand.

@@ -8,10 +8,13 @@
 
 #include <wx/app.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -19,6 +22,25 @@
 {
 const char* const kProduct = "korvane";
 const char* const kUpdater = "./qmInstall.exe";
+
+// The German sentence for what keeps the system from executing the file, empty when nothing
+// does. A missing execute right is set first, for everyone who may read the file.
+CString StartObstacle(const char* path)
+{
+    if (access(path, X_OK) == 0)
+        return {};
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return "Die Datei kann nicht gelesen werden.";
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t wanted = mode | ((mode & 0444) >> 2);
+    if (wanted != mode && chmod(path, wanted) != 0)
+        return "Das Recht zum Ausführen der Datei fehlt und konnte nicht gesetzt werden.";
+    // The mode is right now, so it is the place that forbids it (a volume mounted noexec).
+    if (access(path, X_OK) != 0)
+        return "Das System erlaubt das Ausführen von Programmen in diesem Ordner nicht.";
+    return {};
+}
 } // namespace
 
 UpdaterResult StartUpdater(CUpdateDownload& download, const std::function<void()>& exitInstance,
@@ -38,15 +60,35 @@
         return UpdaterResult::NotVerified;
     }
 
+    // Closing down cannot be undone, so a file the system will not execute must show before it.
+    // A caller's own exec decides for itself what it can start.
+    if (!exec)
+    {
+        const CString obstacle = StartObstacle(full);
+        if (!obstacle.IsEmpty())
+        {
+            AfxMessageBox("Das Aktualisierungsprogramm kann nicht gestartet werden. " + obstacle + "\n\n" + full,
+                          MB_OK | MB_ICONEXCLAMATION);
+            return UpdaterResult::NotVerified;
+        }
+    }
+
     if (exitInstance)
         exitInstance();
     std::string program = "qmInstall.exe", product = kProduct, target = "./korvdesk.exe";
     char* argv[] = {program.data(), product.data(), target.data(), nullptr};
+    int error = 0; // stays 0 for a caller's exec, which need not set errno
     if (exec)
         exec(full, argv);
     else
+    {
         execv(full, argv);
-    std::cerr << "Cannot start the updater " << full << std::endl;
+        error = errno;
+    }
+    std::cerr << "Cannot start the updater " << full;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
     // The databases are closed by now; going on without them is not sound.
     AfxMessageBox("Das Aktualisierungsprogramm konnte nicht gestartet werden. korvane desk wird beendet.",
                   MB_OK | MB_ICONSTOP);
